When one of the packet-header tests fails, its output is hard to read. The trace gives the packet type only as a number, the failed and successful takes do not say which promise was broken, lengths are printed in decimal although the tests write them in hex, and the whole-header comparison reports just a memcmp result. Make the failure text explain itself: name the packet type and its header size, show the bytes involved in hex, and show lengths in hex. What the tests accept or reject must stay exactly as it is.

These tests check the right things, but they report failures poorly. The trace in the length sweep is built from `c.type` and `n` alone, so a failure for `STRM_PKT_DATA` with three bytes reads "type 24 over 3 bytes". To interpret that, I have to look up 24 among the packet constants and then find the header size for that type, because the trace does not say that the header needs 4 bytes.

The comparison of the whole header is worse. It checks that `memcmp(header, expected, sizeof header)` equals 0, so on failure gtest can only print the integer that `memcmp` returned. That integer says that some byte differs, but not which byte, nor what either header holds. For a test about where the length field sits, the bytes are exactly what I want to see.

The lengths have a milder form of the same problem. The expected values are written as `0x0123` and `0xBEEF`, chosen so that a byte swap is obvious, but gtest prints a `uint16_t` in decimal. If the length were taken in the wrong byte order, the actual value would appear as 8961 against 291, and the swap is invisible until both are converted. With the hex text beside it, the same failure also says "length taken: 0x2301", which can be compared directly with the `0x0123` in the expression.

For the whole header, suppose `strm_set_header_length` stored 0xBEEF with its low byte first. Today the output is a nonzero `memcmp` result and nothing else. With the new text it adds "header:   10 05 EF BE 00 00 00 00" and, on the next line, "expected: 10 05 BE EF 00 00 00 00", because `STRM_PKT_CANCEL` is 16 and the two flags together are 5. The swapped pair stands out at once.

I want three small formatting helpers next to `header_bytes`: one for a byte, one for a length, and one for a run of bytes. Streaming `std::hex` into each assertion would be shorter to set up, but `uint8_t` streams as a character, so every byte would need a cast plus width and fill handling. Two digits taken from a digit table avoid that and need only `std::string`, which the file already uses.

I could replace the `memcmp` check with an equality of two hex strings, which gtest would print by itself. I prefer to keep the check as it stands and attach the text to it. Then it is plain that no condition changes, and a mistake in a helper can only spoil a message, not let a wrong header pass. For the same reason I leave every expected value alone.

For the type names, each entry of `cases` gets a `name` beside its number. A function that maps numbers to names would be a second list to keep in step with the table, whereas here the name and the constant sit on one line. Type 4 has no constant in `strm_packet.h`, so its entry is called "unnamed", and the trace still prints the number. The example above becomes "STRM_PKT_DATA (type 24, header of 4 bytes) over 3 bytes". The table becomes one entry per line, since two would no longer fit comfortably.

The sweep starts at `n` equal to 0, where the block still has one allocated byte that nothing has filled. The text for the reader's bytes must therefore cover `n` bytes and no more, and an empty run should print "(none)" rather than leave a dangling label. The same bound matters for the other short blocks: reading up to the full header for the sake of a message would be the very overread that the exact-size allocation is there to catch. The messages for a failed take state the promise itself: the reader must not move, and the type must not be written. On success, the offset message says that the take did not end where the header ends.

Nothing outside these tests needs to change, and the only extra standard facilities are `std::string` operations. I do not think the helpers deserve tests of their own, because they serve only the failure text. The useful check is to break an expected value temporarily, for example the 0xBE in `expected`, confirm that the output shows both headers in hex, and then restore it.

@@ -22,20 +22,42 @@
     return b;
 }
 
+// What the failures show: a byte as two hex digits, a length as 0x and four,
+// and a run of bytes with a space between each two.
+std::string hex_byte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string hex_length(uint16_t length) {
+    return "0x" + hex_byte(static_cast<uint8_t>(length >> 8)) + hex_byte(static_cast<uint8_t>(length & 0xFF));
+}
+
+std::string hex_bytes(const uint8_t* bytes, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += (i ? " " : "") + hex_byte(bytes[i]);
+    return n ? text : "(none)";
+}
+
 TEST(PacketHeader, TakesExactlyTheTypesHeaderAtEveryLength) {
     struct Case {
+        const char* name;
         uint8_t type;
         size_t header;
     };
     const Case cases[] = {
-        {STRM_PKT_DATA, STRM_PKT_SHORT_HEADER},     {STRM_PKT_APPCONNECT, STRM_PKT_SHORT_HEADER},
-        {STRM_PKT_LIVENESS, STRM_PKT_SHORT_HEADER}, {STRM_PKT_DATA_LONG, STRM_PKT_LONG_HEADER},
-        {STRM_PKT_CANCEL, STRM_PKT_LONG_HEADER},    {4, STRM_PKT_LONG_HEADER},
+        {"STRM_PKT_DATA", STRM_PKT_DATA, STRM_PKT_SHORT_HEADER},
+        {"STRM_PKT_APPCONNECT", STRM_PKT_APPCONNECT, STRM_PKT_SHORT_HEADER},
+        {"STRM_PKT_LIVENESS", STRM_PKT_LIVENESS, STRM_PKT_SHORT_HEADER},
+        {"STRM_PKT_DATA_LONG", STRM_PKT_DATA_LONG, STRM_PKT_LONG_HEADER},
+        {"STRM_PKT_CANCEL", STRM_PKT_CANCEL, STRM_PKT_LONG_HEADER},
+        {"unnamed", 4, STRM_PKT_LONG_HEADER},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> whole = header_bytes(c.type, STRM_PKT_LONG_HEADER - STRM_PKT_SHORT_HEADER);
         for (size_t n = 0; n <= STRM_PKT_LONG_HEADER; ++n) {
-            SCOPED_TRACE("type " + std::to_string(c.type) + " over " + std::to_string(n) + " bytes");
+            SCOPED_TRACE(std::string(c.name) + " (type " + std::to_string(c.type) + ", header of " +
+                         std::to_string(c.header) + " bytes) over " + std::to_string(n) + " bytes");
             // A block of exactly n bytes, so a read past it is the sanitizer's.
             std::unique_ptr<uint8_t[]> block(new uint8_t[n ? n : 1]);
             std::copy(whole.begin(), whole.begin() + n, block.get());
@@ -43,16 +65,16 @@
             a_strm_packet_header h;
             h.type = 0xEE;
             const bool ok = strm_packet_header_take(&in, &h);
-            ASSERT_EQ(ok, n >= c.header);
+            ASSERT_EQ(ok, n >= c.header) << "bytes in the reader: " << hex_bytes(block.get(), n);
             if (!ok) {
-                EXPECT_EQ(in.offset(), 0u);
-                EXPECT_EQ(h.type, 0xEE);
+                EXPECT_EQ(in.offset(), 0u) << "a failed take moved the reader";
+                EXPECT_EQ(h.type, 0xEE) << "a failed take wrote the type";
                 continue;
             }
-            EXPECT_EQ(in.offset(), c.header);
+            EXPECT_EQ(in.offset(), c.header) << "the take did not end where the header ends";
             EXPECT_EQ(h.type, c.type);
             EXPECT_EQ(h.flags, STRM_PF_END);
-            EXPECT_EQ(h.length, 0x0123);
+            EXPECT_EQ(h.length, 0x0123) << "length taken: " << hex_length(h.length);
         }
     }
 }
@@ -63,12 +85,13 @@
     strm_header_init(header, STRM_PKT_CANCEL, STRM_PF_END | STRM_PF_ATTN);
     strm_set_header_length(header, 0xBEEF);
     const uint8_t expected[STRM_PKT_LONG_HEADER] = {STRM_PKT_CANCEL, STRM_PF_END | STRM_PF_ATTN, 0xBE, 0xEF, 0, 0, 0, 0};
-    EXPECT_EQ(memcmp(header, expected, sizeof header), 0);
-    EXPECT_EQ(strm_header_length(header), 0xBEEF);
+    EXPECT_EQ(memcmp(header, expected, sizeof header), 0)
+        << "header:   " << hex_bytes(header, sizeof header) << "\nexpected: " << hex_bytes(expected, sizeof expected);
+    EXPECT_EQ(strm_header_length(header), 0xBEEF) << "length read: " << hex_length(strm_header_length(header));
     ut_reader in(header, sizeof header);
     a_strm_packet_header taken;
     ASSERT_TRUE(strm_packet_header_take(&in, &taken));
-    EXPECT_EQ(taken.length, strm_header_length(header));
+    EXPECT_EQ(taken.length, strm_header_length(header)) << "length taken: " << hex_length(taken.length);
 }
 
 }  // namespace
